Recordsets opened on a join do not always bind their fields properly. When two result columns share a name and the second field is not at its column's position, both members are filled from the first column, and the other table's value is silently lost. A field name that carries its table, such as "[Kunden].[Name]" or "Kunden.Name", is rejected as an unknown column even though the result has a column Name. Repeated names should reach the separate columns, and table-qualified names should find their column. Names that find a column today must keep working, including column names that contain a dot.

A recordset over a join meets two problems in the BindFieldToColumn case of ExchangeText, and both come from how a field's name is turned into a column number. The lookup first compares the name with the column at the field's own position, and otherwise takes the first column of that name. The comment there already says that a join may repeat a name, but the positional check only helps when the exchanges run exactly parallel to the select list.

Take a result with the columns ID, Name, ID and a recordset that exchanges just "[ID]" and "[ID]". The first exchange has nField 0, column 0 is called ID, and it binds column 0. The second has nField 1, where column 1 is Name, so the loop runs from the start and stops at column 0 again. Both members then show the first table's ID. Nothing fails, which makes this the worse of the two problems, because a program would simply work with the wrong key.

The second problem is visible in BareName. It removes one pair of quotes when the first and last characters match, without looking at what lies between them. For "[Kunden].[Name]" the first character is '[' and the last is ']', so the result is "Kunden].[Name". No sensible column has that name, nColumn stays -1, and the code builds the text saying that the column does not exist. The unquoted "Kunden.Name" passes through BareName unchanged and fails in the same way. Qualified names are the natural way to write the fields of a join, so refusing them hurts exactly the recordsets that also suffer from repeated names.

For repeated names, the lookup has to know which columns earlier exchanges have taken. That information is already there: the ASSERT in this case states that nField equals st.bindings.size(), so the bindings vector holds one entry for each earlier field, and every Binding carries its nColumn. A small IsBound over that vector is enough, and no extra state is needed. The scan is quadratic in the number of fields at worst for unique names, but it belongs to the binding step and not to the per-row operations, so I do not want a separate set of flags for it.

The new FindColumn keeps the present order of preference. The column at the field's position wins if its name agrees and it is free; after that comes the first free column of the name. The check for a free column has to cover the positional case too. With the columns X, ID, ID and the exchanges "[ID]", "[ID]", the first field takes column 1 by name, and the second field at nField 1 agrees with column 1 by position. Without the check it would share that column, while with it the second field goes to column 2.

A recordset may also bind two members to one column on purpose, and that works today. So a taken column must not turn into an error. FindColumn remembers it in nShared, preferring the positional match and then the first match, and returns it when no free column has the name. This is the same column that the present code picks. In the ID, Name, ID example the second exchange now finds column 0 taken, skips Name and returns 2.

For qualified names, the tempting fix is to let BareName cut everything before the last dot. I decide against that. A column may really be called "Nr.1", and an exchange that writes this name without quotes finds it today. BareName is also declared for any caller's column names, so it probably has other users whose results I should not alter. Instead the lookup runs with the BareName result first, and only when that finds nothing does it try the part after the qualifier. Whatever binds by its full name therefore still does, and the only exchanges that reach the second attempt are those that fail today.

UnqualifiedName finds that part by walking the text and remembering which closing quote it is waiting for. A dot counts only outside quotes, so "[Nr. 1]" is never split, whereas "[Kunden].[Name]" yields "[Name]" and then, through BareName, "Name". A name that ends in a dot leaves an empty part. I skip the second lookup for an empty name, because otherwise it could match a result column that the driver reports without a name.

When the second attempt succeeds, strName takes the unqualified name. Binding keeps that name next to the column number, and "Name" is certainly more useful there than "Kunden].[Name", especially if appending builds its column list from it, which still has to be checked. When both attempts fail, strName stays as it is, so the error text is the same as now.

There is one limit I accept. ColumnInfo holds a name but no table, so the qualifier is not compared with anything. "[Auftrag].[ID]" and "[Kunden].[ID]" are told apart by position and by what is already taken, not by their tables. Position still has priority over order, so fields written in the order of the select list are the reliable case. I see no way to do better from the data this lookup has.

Callers pass one name per field to RFX_Text, and nothing changes for them in the signature or the order of calls. A test should pin down the ID, Name, ID result with two "[ID]" exchanges and different values in both columns, and the X, ID, ID result for the positional check. It should also cover "[Kunden].[Name]" and "Kunden.Name" against a column Name, a column whose own name holds a dot, and two members on a single ID column that both receive its value. An unknown name must still raise its error.

@@ -12,6 +12,8 @@
   UNUSED(pvField);
 }
 
+// szName may carry its table ("[Kunden].[Name]", "Kunden.Name"), as the fields
+// of a join are often written.
 void AFXAPI RFX_Text(CFieldExchange* pFX, LPCTSTR szName, CString& value, int nMaxLength, int nColumnType,
                      short nScale) {
   UNUSED(nScale);
@@ -28,6 +30,8 @@
   CString strName = lpszName != NULL ? lpszName : "";
   strName.Trim();
   int n = strName.GetLength();
+  // Only the outer quotes go: "[Kunden].[Name]" becomes "Kunden].[Name".
+  // UnqualifiedName reads such a name.
   if (n >= 2 && ((strName[0] == '[' && strName[n - 1] == ']') || (strName[0] == '"' && strName[n - 1] == '"') ||
                  (strName[0] == '`' && strName[n - 1] == '`')))
     strName = strName.Mid(1, n - 2);
@@ -36,21 +40,69 @@
 
 } // namespace qodb
 
+namespace {
+
+// The column's own name in a name qualified with its table ("[Kunden].[Name]",
+// "Kunden.Name"), without the quotes. A dot inside quotes belongs to the name.
+CString UnqualifiedName(LPCSTR lpszName) {
+  if (lpszName == NULL) return CString();
+  LPCSTR lpszPart = lpszName;
+  char chClose = 0; // ends the quoted part being read; 0 outside quotes
+  for (LPCSTR p = lpszName; *p; ++p) {
+    if (chClose != 0) {
+      if (*p == chClose) chClose = 0;
+    } else if (*p == '[') {
+      chClose = ']';
+    } else if (*p == '"' || *p == '`') {
+      chClose = *p;
+    } else if (*p == '.') {
+      lpszPart = p + 1;
+    }
+  }
+  return qodb::BareName(lpszPart);
+}
+
+// Whether an earlier exchange is bound to the result column.
+bool IsBound(const qodb::RecordsetState& st, int nColumn) {
+  for (size_t i = 0; i < st.bindings.size(); ++i)
+    if (st.bindings[i].nColumn == nColumn) return true;
+  return false;
+}
+
+// The result column for field nField of that name, or -1: the one at the
+// field's position when the names agree, otherwise the first of the name. A
+// join may repeat a name, so a column already bound is shared only when no
+// free one has the name.
+int FindColumn(const qodb::RecordsetState& st, size_t nField, const CString& strName) {
+  int nShared = -1;
+  if (nField < st.columns.size() && st.columns[nField].strName.CompareNoCase(strName) == 0) {
+    if (!IsBound(st, (int)nField)) return (int)nField;
+    nShared = (int)nField;
+  }
+  for (size_t i = 0; i < st.columns.size(); ++i) {
+    if (st.columns[i].strName.CompareNoCase(strName) != 0) continue;
+    if (!IsBound(st, (int)i)) return (int)i;
+    if (nShared < 0) nShared = (int)i;
+  }
+  return nShared;
+}
+
+} // namespace
+
 void CRecordset::ExchangeText(CFieldExchange* pFX, LPCTSTR szName, CString& value, int nMaxLength, int nColumnType) {
   qodb::RecordsetState& st = StateOf(m_pState);
   size_t nField = (size_t)pFX->m_nFieldFound - 1;
   switch (pFX->m_nOperation) {
     case CFieldExchange::BindFieldToColumn: {
       ASSERT(nField == st.bindings.size());
-      // By position when the names agree (a join may repeat a name), otherwise
-      // by name.
+      // The whole name first, since a column's own name may hold a dot; only
+      // then without its table.
       CString strName = qodb::BareName(szName);
-      int nColumn = -1;
-      if (nField < st.columns.size() && st.columns[nField].strName.CompareNoCase(strName) == 0) {
-        nColumn = (int)nField;
-      } else {
-        for (size_t i = 0; i < st.columns.size() && nColumn < 0; ++i)
-          if (st.columns[i].strName.CompareNoCase(strName) == 0) nColumn = (int)i;
+      int nColumn = FindColumn(st, nField, strName);
+      if (nColumn < 0) {
+        const CString strUnqualified = UnqualifiedName(szName);
+        if (!strUnqualified.IsEmpty()) nColumn = FindColumn(st, nField, strUnqualified);
+        if (nColumn >= 0) strName = strUnqualified;
       }
       if (nColumn < 0) {
         CString strError;
